The list tests leave gaps around removal and links. The DList test unlinks only a middle node, so nothing checks what happens to the head, the tail or the backward links when an end node or the last remaining node goes. On the List side, reading the order of a list says nothing about whether its tail and count agree with it, and removing data that was inserted twice is untested. Please cover these cases, including inserting again after the tail of a sorted list is removed, so a broken link fails where it arises.

The weak spot is how little the tests say about the nodes at the ends of a list. The present `DList_Unlink` check builds three nodes, unlinks `middle`, and confirms that the two remaining nodes point at each other. That is the one case in which neither `pst_Head` nor `pst_Tail` of the list has to move, so an unlink that forgets to update either pointer would still pass.

A second weakness sits in `Ids`. It follows `pst_Next` from `pst_Head` and collects the ids, but it compares nothing with `pst_Tail` or `ul_Count`. The vector can therefore be correct while the tail points at a freed node or at one in the middle of the chain. Some tests check the tail separately, but only at chosen moments.

The most direct remedy is to let `Ids` do that comparison itself. It already visits every node, so it can remember the last one and expect it to equal `list.pst_Tail`, and it can expect `list.ul_Count` to equal the number of ids. Each existing call then becomes stricter without a change at the call. The expectations are non-fatal, so they may stand in a function that returns a value, and the caller still gets its vector.

For DList I want the same reading with one more check. An overload of `Ids` that takes a `DList_tdst_List` compares each node's `pst_Prev` with the node visited just before it. For the first node that means a null pointer. One forward walk thus covers both directions, and I prefer this to a separate backward walk, because a mismatch is reported at the node where it occurs. A single template for both list types would need a special case for `pst_Prev`, so two short functions are easier to read.

The overload needs `Item` pointers as data, while the present DList test stores the addresses of three plain ints, `a`, `b` and `c`. I move that test to an array of items with the ids 1, 2 and 3. Its existing expectations stay: the count of 3, the tail's `pst_Prev` being `middle`, the two links after the unlink, the tail data and the count of 2. Only the tail data is now `&items[2]` in place of `&c`.

Take that test with its values. The present lines see the count go from 3 to 2 and the head and tail linked to each other, but they never look at the head's `pst_Prev` or the tail's `pst_Next`. With the new lines `Ids` gives 1, 2, 3 before the unlink and 1, 3 after it, and both outer pointers are covered: the walk would run past a tail whose `pst_Next` is not null, and the head's `pst_Prev` is compared directly.

The missing cases follow in a second DList test, again with three items. Unlinking the first node must leave 2, 3, and unlinking the third must leave 2 alone. Unlinking that remaining node must leave null head and tail pointers and a count of 0. After this I append once more and expect 1, because a stale tail in an emptied list shows most clearly when the next append tries to link to it.

Cleanup has to change with this. The present test frees its chain through `DList_FreeNodes(list.pst_Head)` in its last line, and two tests would repeat that call. A fixture named `DListTest` with a `TearDown` fits the way `ListTest` is already built. It zero-initialises the list, as the present test does with its local one. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

`TearDown` calls `DList_FreeNodes` only if there is a head. The header describes that function as freeing a chain starting at a given node and does not say whether a null pointer is accepted, so I do not want the cleanup to depend on it. Both tests end with nodes in the list, so the function is still exercised each time, and the guard matters only if a list ends up empty. The free loop presumably reads just the links, and like the List cleanup it must not touch `p_Data`, since the items are locals of the test body.

On the List side, removal from a sorted list deserves a check too. The ordered test ends with ids 5, 2, 4, 3, 1, 6, where item 6 has key 9 and is the tail. Removing it must leave 5, 2, 4, 3, 1, with the tail back on item 1, and inserting it again must restore the first order. The present lines stop at the count of 6, so they never combine a comparator with a removal.

In the unordered removal test, taking out `&items[3]` is followed only by a look at the tail's data, and taking out `&items[0]` by a look at the head's data and the count. I add the full order after each, 1, 3 and then 3. If the new tail kept a pointer to the freed node, the data comparison would still pass, whereas the walk would go beyond the tail and give a wrong result.

The last case is data that is in the list twice. The header promises that `List_Remove` frees the first node holding the data, and the order 1, 2, 1 tells this apart from the alternatives. Removing item 1 must give 2, 1; removing the last match would give 1, 2, and removing both would give 2. A second removal then takes the tail node and leaves 2. All these expectations rest on what the header states and on ordinary linked-list invariants, so I expect the present implementation to meet them, and no production code has to change.

@@ -23,9 +23,31 @@
     return static_cast<const Item *>(newNode->p_Data)->key - static_cast<const Item *>(existing->p_Data)->key;
 }
 
+// Returns the ids from head to tail. Also checks that the tail is the last node reached and that
+// the count matches, so every order check covers the list header too.
 std::vector<int> Ids(const List_tdst_List &list) {
     std::vector<int> ids;
-    for (List_tdst_Node *n = list.pst_Head; n; n = n->pst_Next) ids.push_back(static_cast<Item *>(n->p_Data)->id);
+    const List_tdst_Node *last = nullptr;
+    for (const List_tdst_Node *n = list.pst_Head; n; n = n->pst_Next) {
+        ids.push_back(static_cast<const Item *>(n->p_Data)->id);
+        last = n;
+    }
+    EXPECT_EQ(list.pst_Tail, last);
+    EXPECT_EQ(list.ul_Count, ids.size());
+    return ids;
+}
+
+// The same for a DList, where each node must also point back at the one before it.
+std::vector<int> Ids(const DList_tdst_List &list) {
+    std::vector<int> ids;
+    const DList_tdst_Node *last = nullptr;
+    for (const DList_tdst_Node *n = list.pst_Head; n; n = n->pst_Next) {
+        EXPECT_EQ(n->pst_Prev, last);
+        ids.push_back(static_cast<const Item *>(n->p_Data)->id);
+        last = n;
+    }
+    EXPECT_EQ(list.pst_Tail, last);
+    EXPECT_EQ(list.ul_Count, ids.size());
     return ids;
 }
 
@@ -35,6 +57,15 @@
     // nodes but not read p_Data.
     void TearDown() override { List_Clear(&list); }
     List_tdst_List list;
+};
+
+class DListTest : public ::testing::Test {
+protected:
+    // A list whose nodes are all unlinked has no chain left to free.
+    void TearDown() override {
+        if (list.pst_Head) DList_FreeNodes(list.pst_Head);
+    }
+    DList_tdst_List list = {};
 };
 
 TEST_F(ListTest, OrderedInsertGoesBeforeEqualKeys) {
@@ -52,6 +83,11 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 4, 3, 1, 6}));
     EXPECT_EQ(list.pst_Tail->p_Data, &items[5]);
     EXPECT_EQ(list.ul_Count, 6u);
+    // Without the 9 the tail is a 3 again, and the 9 has to go behind it once more.
+    List_Remove(&list, &items[5]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 4, 3, 1}));
+    List_Insert(&list, &items[5]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 4, 3, 1, 6}));
 }
 
 TEST_F(ListTest, UnorderedInsertAppends) {
@@ -75,7 +111,9 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
     List_Remove(&list, &items[3]);
     EXPECT_EQ(list.pst_Tail->p_Data, &items[2]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
     List_Remove(&list, &items[0]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
     EXPECT_EQ(list.pst_Head->p_Data, &items[2]);
     EXPECT_EQ(list.ul_Count, 1u);
     List_Remove(&list, &items[2]);
@@ -84,6 +122,18 @@
     EXPECT_EQ(list.ul_Count, 0u);
     List_Insert(&list, &items[0]);
     EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+}
+
+TEST_F(ListTest, RemoveTakesTheFirstOfRepeatedData) {
+    Item items[] = {{0, 1}, {0, 2}};
+    List_Init(&list, nullptr);
+    List_Insert(&list, &items[0]);
+    List_Insert(&list, &items[1]);
+    List_Insert(&list, &items[0]);
+    List_Remove(&list, &items[0]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1})) << "only the first node holding the data goes";
+    List_Remove(&list, &items[0]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, ClearEmptiesTheList) {
@@ -97,21 +147,39 @@
     EXPECT_EQ(list.ul_Count, 0u);
 }
 
-TEST(DListTest, AppendUnlinkAndFree) {
-    DList_tdst_List list = {};
-    int a = 0, b = 0, c = 0;
-    DList_Append(&list, &a);
+TEST_F(DListTest, UnlinkInTheMiddleJoinsTheNeighbours) {
+    Item items[] = {{0, 1}, {0, 2}, {0, 3}};
+    DList_Append(&list, &items[0]);
     // The node is kept because unlinking takes the node, not the data pointer.
-    DList_tdst_Node *middle = DList_Append(&list, &b);
-    DList_Append(&list, &c);
+    DList_tdst_Node *middle = DList_Append(&list, &items[1]);
+    DList_Append(&list, &items[2]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.ul_Count, 3u);
     EXPECT_EQ(list.pst_Tail->pst_Prev, middle);
     DList_Unlink(&list, middle);
     EXPECT_EQ(list.pst_Head->pst_Next, list.pst_Tail);
     EXPECT_EQ(list.pst_Tail->pst_Prev, list.pst_Head);
-    EXPECT_EQ(list.pst_Tail->p_Data, &c);
+    EXPECT_EQ(list.pst_Tail->p_Data, &items[2]);
     EXPECT_EQ(list.ul_Count, 2u);
-    DList_FreeNodes(list.pst_Head);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DListTest, UnlinkAtTheEndsMovesHeadAndTail) {
+    Item items[] = {{0, 1}, {0, 2}, {0, 3}};
+    DList_tdst_Node *first = DList_Append(&list, &items[0]);
+    DList_tdst_Node *second = DList_Append(&list, &items[1]);
+    DList_tdst_Node *third = DList_Append(&list, &items[2]);
+    DList_Unlink(&list, first);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    DList_Unlink(&list, third);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    DList_Unlink(&list, second);
+    EXPECT_EQ(list.pst_Head, nullptr);
+    EXPECT_EQ(list.pst_Tail, nullptr);
+    EXPECT_EQ(list.ul_Count, 0u);
+    // A stale tail would show here, where the emptied list gets a first node again.
+    DList_Append(&list, &items[0]);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
 }
 
 } // namespace
